When the simulated module closes a TCP command link, for example through a close fault, the host should still get everything sent before the close, followed by a normal end of stream. Today, if the host has sent more bytes by then, the connection is reset and those last answers can be lost. Make the module's own close orderly, even while the host is still sending, and handle no commands after it. A host that keeps its end open should be dropped two seconds after the module has finished sending. The reported connection count should still fall when the module's side closes.

The comment above the session's close handler promises that what the module has sent still reaches the host before the close. The present code keeps only half of that promise. It sets `m_closing`, waits until `m_stream.allWritten()` is true or `written` fires, and then calls `finish()`. All that proves is that the bytes have been handed to the descriptor. It does not mean that the host has read them, or even that they have left this machine.

The trouble is in what `finish()` does next. It stops the stream, shuts the socket down in both directions and schedules the object for deletion, whose destructor closes the descriptor. If bytes from the host are still unread in the kernel when the descriptor is closed, TCP answers with a reset instead of an ordinary end of stream. The same happens when more bytes arrive after the receiving side has been shut. A reset allows the host's kernel to throw away data that its application has not read yet, so an answer that was written correctly can still vanish.

Take a host that sends two 13-byte frames back to back, where the first leads to a close while the second is still in the kernel's receive buffer. Nothing is waiting to be written, so today the close handler calls `finish()` straight away, and the second frame's 13 unread bytes turn the close into a reset. The host sees a connection error, and an earlier answer that it had not yet read may be gone. With the new behaviour the module shuts only its sending side, reads those 13 bytes and drops them, and the host reads its answers followed by end of stream. Once the host closes its own end, `ended` calls `finish()`.

So the module's own close needs a stage between "all written" and "gone". In that stage the sending side is shut with `SHUT_WR`, the stream keeps reading, and whatever arrives is thrown away. `SO_LINGER` is no substitute, because it governs unsent output at `close()` and does nothing about unread input. Delaying the existing `finish()` with a timer would not help either, since the host would get no end of stream during the delay and would have no reason to close.

The wait has to be bounded, because a host may simply leave its end open. I choose two seconds, counted from the moment the sending side is shut. That is ample for a host that reacts to end of stream, and short enough that a stubborn one does not hold a descriptor for long. When the time is up, `finish()` runs and the connection ends as it does today. The time spent writing out a backlog before that point stays unlimited, as it is now, because cutting it short would lose the very bytes this change protects.

The connection now has four distinct conditions, and the two booleans `m_closing` and `m_finished` describe them poorly. I replace them with one `State`: `Open`, `Closing`, `Lingering` and `Ended`. The handlers then ask a single question each. The session may write, and be fed, only while the state is `Open`, and `written` matters only in `Closing`.

The session needs care, because the object around it now outlives the close by up to two seconds or more. `StreamSession` delays and paces its traffic, so it probably still holds queued input or scheduled answers at that moment, and it must not go on running commands against the simulator core. I therefore hold it in a `std::unique_ptr` and, on the close, release it to `deleteLater()`. It cannot be deleted on the spot, since the close handler is normally called from inside the session itself. It remains a child of the connection, so it is still destroyed if the connection goes first.

That also settles a second case. Suppose 200 bytes of an answer are still pending when the close comes, and the session then hands over another 13 bytes. Today the write handler passes them to the stream regardless, so all 213 bytes go out before the connection ends. Under the new rule the 200 bytes are written, the 13 are dropped, and the sending side is shut. This is a deliberate difference, because nothing produced after a close belongs on the wire. The check on `Open` also prevents any write to a socket whose sending side is already shut.

The connection count should not pick up the two-second delay. `finished` is what lowers it, and it runs today as soon as the output is written. I call it on entering `Lingering`, which is the same moment, and `finish()` skips it if the connection has already lingered, so it still runs exactly once. If `shutdown` with `SHUT_WR` fails, the peer is most likely gone already. In that case the code goes directly to `finish()` while the state is still `Closing`, so the report is not missed.

The simulator also drops all clients through `closeConnections()`, which should stay abrupt. `finish()` remains the immediate path for that, and it works on a lingering connection too: it stops the stream, shuts both directions and deletes the object without reporting a second time. The timer's later call does no harm either, since the timer is bound to the connection object and `finish()` returns early once the state is `Ended`.

A test should have a client send several frames at once, the first answered normally and a later one set to close, with more bytes sent after that. It should expect the complete first answer, then end of stream and no reset. It should also check that the count falls once and before the client closes its end, that a client which stays open is dropped after about two seconds, and that `closeConnections()` during the wait does not lower the count again.

@@ -3,7 +3,9 @@
 #include "fdstream.h"
 #include "streamsession.h"
 
+#include <QTimer>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,23 +20,25 @@
     TcpConnection(SimCore &core, int descriptor, QObject *parent)
         : QObject(parent), m_descriptor(descriptor),
           m_stream(descriptor, FdStream::Kind::Socket, this),
-          m_session(core, QStringLiteral("tcp"), this)
+          m_session(std::make_unique<StreamSession>(core, QStringLiteral("tcp"), this))
     {
         const int on = 1;
         ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
-        m_session.write = [this](const QByteArray &b) { m_stream.write(b); };
+        m_session->write = [this](const QByteArray &b) {
+            if (m_state == State::Open)
+                m_stream.write(b);
+        };
         // As the network module does: what it has sent still reaches the host before the close.
-        m_session.close = [this] {
-            m_closing = true;
-            if (m_stream.allWritten())
-                finish();
+        m_session->close = [this] { closeLink(); };
+        m_stream.received = [this](const QByteArray &b, qint64 ageNs) {
+            if (m_state == State::Open) // later bytes are read only to be dropped
+                m_session->feed(b, ageNs);
         };
-        m_stream.received = [this](const QByteArray &b, qint64 ageNs) { m_session.feed(b, ageNs); };
         m_stream.ended = [this] { finish(); };
         connect(&m_stream, &FdStream::written, this, [this] {
-            if (m_closing)
-                finish();
+            if (m_state == State::Closing)
+                linger();
         });
     }
     ~TcpConnection() override
@@ -43,28 +47,62 @@
         ::close(m_descriptor);
     }
 
-    std::function<void()> finished; // once, when the connection has ended for any reason
+    // Called once, when the connection is over for any reason; it may still linger then.
+    std::function<void()> finished;
 
     // Ends the connection; its object goes when the event loop next runs, as this may be called
     // from inside its own handlers.
     void finish()
     {
-        if (m_finished)
+        if (m_state == State::Ended)
             return;
-        m_finished = true;
+        const bool reported = m_state == State::Lingering;
+        m_state = State::Ended;
         m_stream.stop();
         ::shutdown(m_descriptor, SHUT_RDWR);
         deleteLater();
+        if (!reported && finished)
+            finished();
+    }
+
+private:
+    enum class State {
+        Open,
+        Closing,   // closed by the module; what it sent before is still being written
+        Lingering, // all written and our sending side shut; waits for the host to close
+        Ended,
+    };
+    static constexpr int kLingerMs = 2000; // the longest wait for the host to close its end
+
+    void closeLink()
+    {
+        if (m_state != State::Open)
+            return;
+        m_state = State::Closing;
+        // Usually called from inside the session, so that goes when the event loop next runs.
+        m_session.release()->deleteLater();
+        if (m_stream.allWritten())
+            linger();
+    }
+
+    // Closing the descriptor while the host's bytes are unread or still coming in would reset
+    // the connection, and the host could lose answers it has not read yet.
+    void linger()
+    {
+        if (::shutdown(m_descriptor, SHUT_WR) != 0) {
+            finish();
+            return;
+        }
+        m_state = State::Lingering;
+        QTimer::singleShot(kLingerMs, this, [this] { finish(); });
         if (finished)
             finished();
     }
 
-private:
     int m_descriptor;
     FdStream m_stream;
-    StreamSession m_session;
-    bool m_closing = false;
-    bool m_finished = false;
+    std::unique_ptr<StreamSession> m_session; // empty once the module has closed the link
+    State m_state = State::Open;
 };
 
 TcpEndpoint::TcpEndpoint(SimCore &core, QObject *parent) : QObject(parent), m_core(core) {}
